When a join is refused for lack of room on a filesystem that cannot clone, the reported need can be the smaller figure that assumes clones. Someone who frees that much is then refused again with a larger number. The refusal should name what the join really needs there.

`room.needed` starts as the least room with clones allowed. The least without clones, `unshared`, is computed only inside the branch where that first figure already fits in `room.free`. If the optimistic figure does not fit, the code goes straight to `Verdict::NoRoom`, and `room.needed` keeps a value that assumes the filesystem clones. `CopiesMayShareExtents` is never asked in that case. The verdict is right, but the number beside it may be too low.

Take a join whose least is 5 GB with clones and 15 GB without, in a folder that cannot clone. With 1 GB free, the present lines refuse it and give 5 GB as needed. Once 10 GB are free, the 5 GB fit, `unshared` does not, and the same join is refused with 15 GB. With the new lines both refusals give 15 GB. If the folder can clone, the first refusal still says 5 GB and the second case is still accepted.

I compute `unshared` in every case and let one condition decide whether it replaces `room.needed`. Always reporting `unshared` would be simpler, but it would overstate the need where clones work and would refuse joins that fit. The filesystem is still asked only where the answer matters: `unshared` must exceed the free room and differ from the figure with clones. When the two figures are equal, the question is still skipped, because either answer gives the same result. The verdict then follows from comparing the final `room.needed` with `room.free`, which refuses the same joins as before.

The cost is one more `LeastRoomNeeded` call on some refusals, and sometimes a question to a filesystem that is short of room. It still has to be checked that `CopiesMayShareExtents` answers sensibly when the filesystem is nearly full. A test should pin down `needed` for a refusal where even the figure with clones does not fit, once in a folder that clones and once in one that does not. It should also check that a join whose `unshared` fits is accepted with `needed` unchanged.

@@ -103,16 +103,15 @@
         return room;
     room.free = FreeBytes(folder, space);
     room.needed = LeastRoomNeeded(rows, terms);
-    if (room.needed <= room.free) {
-        // Only where the least without clones does not fit either is the
-        // filesystem asked whether it clones.
-        terms.sharing = false;
-        const std::int64_t unshared = LeastRoomNeeded(rows, terms);
-        if (unshared <= room.free || CopiesMayShareExtents(folder))
-            return room;
+    terms.sharing = false;
+    const std::int64_t unshared = LeastRoomNeeded(rows, terms);
+    // The filesystem is asked whether it clones only where the answer
+    // counts: the least without clones does not fit, and is not the least
+    // with them. The answer also settles what a refusal gives as needed.
+    if (unshared > room.free && unshared != room.needed && !CopiesMayShareExtents(folder))
         room.needed = unshared;
-    }
-    room.verdict = OutputRoom::Verdict::NoRoom;
+    if (room.needed > room.free)
+        room.verdict = OutputRoom::Verdict::NoRoom;
     return room;
 }
 
